World angles are wrong for objects below a mirrored parent, that is, one with a negative scale in exactly one of x and y. Such a parent reverses the turns of its children on screen, but the world angle still counts them in the unreversed direction. As a result, reading or setting the world rotation disagrees with what is drawn, and re-parenting with the world pose kept visibly tips a turned child the other way. World angles should match the drawn pose under mirrored parents, and such re-parenting should preserve it. Hierarchies without mirroring must behave as before.

The world pose keeps two descriptions side by side: the matrix that places points, and a separate angle and scale accumulated through the parents. The comment in worldMatrix explains why: shear makes it impossible to read the angle or scale back from the matrix. That only works if both descriptions agree whenever there is no shear. For a mirrored parent they do not, because the angle is computed as p.angle + localEuler_.z whatever the signs of p.sx and p.sy are.

The cause is simple geometry. Flipping x after turning by 30 degrees gives the same result as turning by -30 degrees after flipping x. A parent with scale (-1, 1) therefore reverses the direction of every turn below it. The matrix, which is presumably the product of the parent's 2x2 part and the child's, gets this right by itself. The scale product is right as well, since the minus sign ends up in w.sx. Only the angle misses the reversal.

Take a parent at angle 0 with scale (-1, 1, 1) and a child with local angle 30 and scale (1, 1, 1). Today w.angle is 30 and the world scale is (-1, 1, 1). A flip followed by a turn of 30 sends the child's local (1, 0) to about (-0.866, -0.5), while the real product of parent and child sends it to about (-0.866, 0.5). With the angle at -30 the two agree, and eulerAngles reports 330 instead of 30.

The mistake becomes visible in SetParent. When the world pose is to be kept, it stores wz - pz as the local angle and the world scale divided by the new parent's scale. If the child above is detached, it gets local angle 30 and scale (-1, 1, 1), so its x axis jumps from about (-0.866, 0.5) to (-0.866, -0.5). With the corrected world angle, the stored angle is -30 and the axis stays where it was. The position handling below that block is not involved.

SetEulerAngles has the same flaw in the other direction. It subtracts the parent's angle, so asking for a world angle of 30 under the mirrored parent stores 30, which is drawn as a turn of -30. The reverse of the corrected accumulation is p.angle - worldZ when the parent is mirrored, which stores -30 here. For a mirrored parent that is itself turned by 30, a world angle of 90 is stored as -60, and reading it back gives 30 - (-60) = 90.

All three places have to change together. If only worldMatrix were corrected, SetEulerAngles would write a value that no longer reads back as requested, and SetParent would still convert with the wrong sign whenever the new parent is mirrored. I therefore want a single pair of small functions in the anonymous namespace, one from local to world angle and one back, next to NormalizeAngle. That way the sign rule exists once, and both directions share the same test for mirroring.

Another option would be to derive the angle from the matrix with an arctangent. The existing comment argues against it: under an unevenly scaled parent the axes are sheared, so the result would depend on which axis is measured. It would also wrap the angle, while the accumulated value can exceed 360. Keeping the accumulation and correcting only its sign leaves the unmirrored results exactly as they are, because the sum and the difference are the same expressions as today.

The test for mirroring is whether exactly one of the parent's sx and sy is negative. Both negative amounts to half a turn, which does not reverse anything. Since sx and sy are already products over the whole chain, a mirrored grandparent is covered, and two mirrors above each other cancel as they should. I compare the signs instead of multiplying the scales, so very small scales cannot underflow to zero. A zero scale counts as positive. A flattened pose has no meaningful orientation, but reading and writing still use the same rule there.

In SetParent, the current code treats a missing parent as a separate case, with a null pointer, a zero angle and its own scale branch. A default Affine has angle 0 and scale 1, so it describes the surroundings of a root exactly. Using it when there is no parent lets the angle and the scale go through one path, and dividing by 1 leaves the world scale unchanged. The guard against a zero parent scale stays. SetEulerAngles can use the same pose in place of its own fallback to 0.

The direction vectors follow from the angle, so right() changes below a mirrored parent too. With scale (-1, 1) above it, a local angle of 90 makes right() point to (0, -1) instead of (0, 1). The vector still has length 1 and still ignores the object's own negative scale. The current comment says that it ignores scale altogether, which would mislead a reader once a parent's mirroring affects the sign, so the comment has to be more precise. The one above eulerAngles needs the same care, since z no longer simply adds up.

Callers elsewhere do rely on these angles: the physics code writes a body's angle through SetPositionAndRotation, and a transform helper reads eulerAngles and calls SetEulerAngles. With a mirrored parent they will get different numbers, which is the point of the change. A value written as a world angle still reads back the same, up to wrapping and rounding. Whether any collider code compensates for the old sign by itself still has to be checked, although I expect that it does not.

A test should pin the example above: world angle 330, then detaching with the world pose kept, and TransformPoint of (1, 0, 0) giving the same result before and after. The opposite move, a turned root placed under a mirrored parent, deserves its own case, because it exercises the other sign. Further checks should set a world angle of 90 under a mirrored parent turned by 30 and expect local 300, and should show that a parent with scale (-1, -1) still adds angles. An ordinary parent turned by 30, where 90 is stored as 60, guards the existing behaviour.

@@ -27,6 +27,26 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// The pose that local values are relative to: the parent's, or the identity for a root.
+Transform::Affine ParentPose(const Transform* parent) {
+    return parent ? parent->worldMatrix() : Transform::Affine{};
+}
+
+// True where a pose flips the plane, which takes exactly one negative scale among x and y; two of
+// them make half a turn. Zero counts as positive, so a flattened pose has an answer too.
+bool IsMirrored(const Transform::Affine& w) { return (w.sx < 0) != (w.sy < 0); }
+
+// The world angle of a child turned by localZ under the pose p. A mirrored parent reverses the
+// turns below it: under scale (-1, 1) and angle 0, a local 30 is a world -30.
+float ChildWorldAngle(const Transform::Affine& p, float localZ) {
+    return IsMirrored(p) ? p.angle - localZ : p.angle + localZ;
+}
+
+// The way back: the local angle that gives a child the angle worldZ under the pose p.
+float ChildLocalAngle(const Transform::Affine& p, float worldZ) {
+    return IsMirrored(p) ? p.angle - worldZ : worldZ - p.angle;
 }
 }  // namespace
 
@@ -175,7 +195,9 @@
         w.tz = p.tz + localPosition_.z * p.sz;
         // Angle and scale are accumulated beside the matrix, because a turned child under an
         // unevenly scaled parent gets sheared and neither can then be read back from it.
-        w.angle = p.angle + localEuler_.z;
+        // The angle has to follow the matrix through a mirrored parent, so that without shear the
+        // matrix is always the scale (sx, sy) followed by a turn by angle.
+        w.angle = ChildWorldAngle(p, localEuler_.z);
         w.sx = p.sx * localScale_.x;
         w.sy = p.sy * localScale_.y;
         w.sz = p.sz * localScale_.z;
@@ -236,16 +258,17 @@
     }
 }
 
-// Only z adds up through the parents; x and y are the local angles.
+// Only z adds up through the parents, where a mirrored parent reverses the sign of the turns below
+// it; x and y are the local angles.
 Vector3 Transform::eulerAngles() const {
     const Affine& w = worldMatrix();
     return {NormalizeAngle(localEuler_.x), NormalizeAngle(localEuler_.y), NormalizeAngle(w.angle)};
 }
 
 void Transform::SetEulerAngles(Vector3 e) {
-    float parentAngle = parent_ ? parent_->worldMatrix().angle : 0.0f;
-    // Under a parent turned by 30, a world angle of 90 is stored as 60.
-    SetLocalEulerAngles({e.x, e.y, e.z - parentAngle});
+    // Under a parent turned by 30, a world angle of 90 is stored as 60, or as -60 if that parent is
+    // mirrored as well.
+    SetLocalEulerAngles({e.x, e.y, ChildLocalAngle(ParentPose(parent_), e.z)});
 }
 
 Vector3 Transform::lossyScale() const {
@@ -258,8 +281,9 @@
     SetEulerAngles({localEuler_.x, localEuler_.y, z});
 }
 
-// Built from the angle rather than the matrix, so it has length 1 and ignores scale, even a
-// negative one.
+// Built from the angle rather than the matrix, so it has length 1 and ignores the object's own
+// scale, even a negative one. A mirrored parent does count, as it reverses the turns below it:
+// under scale (-1, 1), a local angle of 90 gives (0, -1).
 Vector3 Transform::right() const {
     float r = worldMatrix().angle * Mathf::Deg2Rad;
     return {std::cos(r), std::sin(r), 0};
@@ -373,17 +397,15 @@
     }
 
     if (worldPositionStays) {
-        const Affine* p = newParent ? &newParent->worldMatrix() : nullptr;
-        float pz = p ? p->angle : 0.0f;
-        localEuler_.z = wz - pz;
-        if (p) {
-            // World scale 3 under a parent scale of 2 is stored as 1.5. A zero parent scale cannot
-            // be divided by, so the world value is stored as it is.
-            localScale_ = {p->sx != 0 ? ws.x / p->sx : ws.x, p->sy != 0 ? ws.y / p->sy : ws.y,
-                           p->sz != 0 ? ws.z / p->sz : ws.z};
-        } else {
-            localScale_ = ws;
-        }
+        // For a new root this is the identity, which leaves the world values as they are.
+        const Affine p = ParentPose(newParent);
+        // A local 30 under a parent with scale (-1, 1) becomes -30 when the object is detached, and
+        // the mirroring itself moves into the object's own scale.
+        localEuler_.z = ChildLocalAngle(p, wz);
+        // World scale 3 under a parent scale of 2 is stored as 1.5. A zero parent scale cannot be
+        // divided by, so the world value is stored as it is.
+        localScale_ = {p.sx != 0 ? ws.x / p.sx : ws.x, p.sy != 0 ? ws.y / p.sy : ws.y,
+                       p.sz != 0 ? ws.z / p.sz : ws.z};
         dirty_ = false;
         MarkDirty();
         // Comes after parent_ is set, because the conversion to local space goes through the new
